When a refresh stores a new advertisement and the table goes over its limit, the oldest row is deleted together with any showings it has not yet reported. This happens when the last count report got no reply, and those showings then never reach the server, so the advertisement's figures come out too low.

When a refresh drops an advertisement that still has unreported showings, send that count to the server as well. An advertisement with none should cause no extra request. If that report gets no reply, the row still goes and the refresh carries on as it does today.

The loss is in the loop that stores new advertisements. After a successful insert it compares `db_AdvertisementEDB_cnt()` with `AdvertisementEDB::kKept` and, if the table is over the limit, calls `db_AdvertisementEDB_delete()`. Nothing looks at the row that is about to go, so a `count` above zero disappears with it. The register code calls `postToServerAdvCount()` before `getAdvList()`, so the count is usually zero by then. However, that function skips the reset when the request gets no reply, and the count stays in the table for a next report that a dropped row never sees.

Take a table holding a, b, c, d and e, where a is the oldest with a count of 3, and let a refresh store f. `kKept` is 5, so six rows trigger the delete, and at present a vanishes and its 3 showings are never sent. With the new code, a is dropped just the same, and then one count request goes out for id a with the value 3. If a has a count of 0, the delete happens and no request follows, exactly as now.

The simplest idea would be to call `postToServerAdvCount()` from inside the refresh, but that function locks `refreshLock_`, a plain `std::mutex` which the refresh probably already holds at that point, so the thread would block on itself. It would also send the counts of rows that are staying, which the next ordinary report covers anyway. I only need to report the one row that is leaving, so a small helper that takes the store and the manager and locks nothing itself is the better fit.

The order of the steps matters. I read the oldest row first, then delete it, and send the count only if the delete succeeded. If I sent it first and the delete then failed, the row would stay with its count intact, and the next report would send the same showings a second time. Sending first would also leave the table over its limit for as long as the request waits, which can be up to `kTimeoutSeconds`. If the app ended during that wait, the extra row would remain, and the single delete per pass would not bring the table back to the limit later.

The price is that a dropped row's count gets only one attempt. If the request fails, the showings are lost, as they always are today, and I write a debug line with the id. Keeping the row until a report succeeds would let the table grow past its limit during a long outage, and the pictures make these rows large. A failed report must not make the storing loop return false either, because the new advertisement is already in the table and should be usable.

To find the oldest row I use `db_AdvertisementEDB_get_allInfo()`, which orders by `num`, so its first element should be the row the delete picks. It loads every picture, which is more than I need, but it runs only when a row is actually dropped, and the count report already reads the table the same way. I move the first element out and let the rest go before the request, so the other pictures are not held in memory while the thread waits. If the read returns nothing, the record keeps its default count of 0 and the row is dropped without a report.

Both places now need the same request and the same rule that an empty reply counts as success, so I put that into one helper and let `postToServerAdvCount()` use it too. Its behaviour does not change: it still skips counts of zero or less, keeps the count when there is no reply, and writes the zero back afterwards. The refresh can take longer when a dropped row has showings to report, by at most one request timeout per dropped row.

A test should fill the table to the limit, give the oldest row a count of 3, refresh with a new advertisement, and expect one count request for that id with 3 and the row gone. A second case with a count of 0 should expect no count request. A third should let the count request fail and still expect the refresh to succeed, with the new id stored and the oldest row dropped.

@@ -2,7 +2,8 @@
  * Keeps the start-up advertisements with their pictures and show counts in a small database table,
  * fetches new ones from the content service and reports the counts back. A refresh asks for the
  * list, compares its ids with the table, downloads and stores what is new, drops the oldest row
- * beyond the limit and writes the id to show at start into the settings. The store takes its own
+ * beyond the limit, reports the showings that row still held, and writes the id to show at start
+ * into the settings. The store takes its own
  * lock for each call, while the manager holds a second lock over a whole refresh or count report,
  * so these two never interleave.
  */
@@ -43,6 +44,28 @@
 
 // The trailing space lets a "where" or "order by" clause be appended directly.
 constexpr const char* kAdColumns = "select adid, count, showtime, title, image from AdvertisementEDB ";
+
+// Sends the showings of one advertisement; true when the server answered. Unlike for the list
+// request, an empty reply is enough. The table is left alone.
+bool reportShowings(AdvertisementManger& ads, const AdvertisementInfo& ad) {
+    return pellox::content::serviceRequest(ads.dealPostAdvCntUrl_cnt(ad.ID, ad.count),
+                                           AdvertisementManger::kTimeoutSeconds)
+        .has_value();
+}
+
+// Drops the oldest row, then reports the showings it still held. The report comes second: a row
+// that could not be deleted keeps its count for the next report, and sending it here as well
+// would count its showings twice.
+void dropOldestAd(AdvertisementEDB& store, AdvertisementManger& ads) {
+    AdvertisementInfo oldest;
+    // The rows come oldest first. Only that one is kept, so the other pictures are not held in
+    // memory during the request.
+    if (auto held = store.db_AdvertisementEDB_get_allInfo(); !held.empty()) oldest = std::move(held.front());
+    if (!store.db_AdvertisementEDB_delete()) return;
+    if (oldest.count <= 0) return;
+    // There is no second attempt, as the row is gone.
+    if (!reportShowings(ads, oldest)) UPF_DebugLog("[EDB]showings not reported:%s\n", oldest.ID.c_str());
+}
 
 }  // namespace
 
@@ -227,8 +250,9 @@
         // does not appear in `stored`.
         if (!store_.db_AdvertisementEDB_insert_data(info)) continue;
         if (stored) stored->push_back(item.id);
-        // Each pass adds at most one row, so a single delete is enough to get back to the limit.
-        if (store_.db_AdvertisementEDB_cnt() > AdvertisementEDB::kKept) store_.db_AdvertisementEDB_delete();
+        // Each pass adds at most one row, so a single drop is enough to get back to the limit. A
+        // failed report of the dropped row's showings does not fail the run.
+        if (store_.db_AdvertisementEDB_cnt() > AdvertisementEDB::kKept) dropOldestAd(store_, *this);
     }
     return read->whole;
 }
@@ -265,9 +289,9 @@
     std::lock_guard refresh(refreshLock_);
     for (AdvertisementInfo& ad : store_.db_AdvertisementEDB_get_allInfo()) {
         if (ad.count <= 0) continue;
-        // Unlike the list request, an empty reply is enough here. Without a reply the count stays
-        // in the table and goes out with the next report.
-        if (!pellox::content::serviceRequest(dealPostAdvCntUrl_cnt(ad.ID, ad.count), kTimeoutSeconds)) continue;
+        // Without a reply the count stays in the table and goes out with the next report, or when
+        // a refresh drops the row.
+        if (!reportShowings(*this, ad)) continue;
         // `ad` is a copy read from the table, so the zero takes effect only through the update
         // below.
         ad.count = 0;
